The key readers should find the RSA key in a PEM text that holds more than one block. Today `read_public_key` and `read_private_key` consider just the first block of a label. If that block is cut off, does not decode or holds another kind of key, a usable RSA key further on can be missed and the text is refused. A readable RSA key behind such a block should be found. "PUBLIC KEY" blocks should still come before "RSA PUBLIC KEY" ones, and "PRIVATE KEY" before "RSA PRIVATE KEY"; within one label, text order decides. Texts with a single block should read as they do now.

`pem_der` looks for the first BEGIN marker of a label, then for the first END marker of that label after it, and decodes whatever lies between. It has no notion of a second block with the same label. If the first one is no good, it returns `std::nullopt`, and the rest of the text is not searched for that label again.

The two readers add a second limit. In `read_public_key`, as soon as the "PUBLIC KEY" block decodes from base64, the function returns whatever `only_rsa` makes of it. A null result there ends the search, so an "RSA PUBLIC KEY" block in the same text is not tried. `read_private_key` behaves alike: it falls back to "RSA PRIVATE KEY" only if the "PRIVATE KEY" block does not decode, not if the DER inside fails to parse or holds another kind of key. The contract for these functions is that they give nothing unless the text holds an RSA key, and a text with an elliptic-curve block before an RSA block does hold one.

Take a text with two "PUBLIC KEY" blocks, an elliptic-curve key first and a 2048-bit RSA key second. At present `pem_der` returns the DER of the first, `d2i_PUBKEY` parses it, `only_rsa` probably drops it because of its type, and the caller gets null. With the search I have in mind, the first block is parsed and dropped in the same way, then the second block is parsed and its RSA key is returned.

The second example is a cut-off block. Suppose the text has a BEGIN PUBLIC KEY marker and half a body, but no END marker, and a complete RSA block with the same label follows. The present code pairs the first BEGIN with the END of the second block, so the body contains the second BEGIN marker. `base64_decode` rejects the dashes, and the result is null. A block should therefore end at the next run of five dashes. If that run does not start the matching END marker, the block is incomplete and the search goes on from there. In this example the run is the second BEGIN marker itself, so the complete block is found next.

Ending a body at the next dashes costs nothing in valid input, because the standard base64 alphabet has no dash. A body with dashes inside is refused today as well. This also keeps the scan simple: the view of the text moves forward past each body, so no part of it is scanned for a closing marker again and again when many BEGIN markers come in a row. Resuming just after each BEGIN while still searching for the distant END marker would have had that cost.

I considered handing the text to OpenSSL's PEM reader in a loop, since that already walks over blocks. The comment at the top of the file rules it out: the programmer family key has its whole body on one line, and PEM readers may refuse that. Taking off the armour here and reading the DER directly has to stay, so the loop belongs around our own armour handling.

The search splits into two steps. `next_pem_body` yields the next complete body for a label and advances the view, and `first_rsa_key` decodes and parses each body until one gives an RSA key. The only thing that differs between the forms is the `d2i` call, so I pass that as a plain function pointer, which I call `DerParser`. Captureless lambdas convert to it, and both private labels can share a single one, because `d2i_AutoPrivateKey` already serves both.

The order of preference needs care. I could take the first RSA key in the text whatever its label, but then a text with an "RSA PUBLIC KEY" block ahead of a "PUBLIC KEY" block would suddenly give a different key. So each reader goes through all blocks of the plain label first and turns to the RSA label only if none of them gave a key. Wherever the first block of the plain label gives an RSA key today, the same key is returned.

One odd case does change its answer. If the first "PUBLIC KEY" block does not decode, and the text holds both a good "RSA PUBLIC KEY" block and a later good "PUBLIC KEY" block, the present code returns the key from the former, while the new search returns the key from the latter. The same applies to the private labels. This follows from considering the plain label first, and I prefer that consistent rule to a special case for damaged texts.

The entry points use the result as a `Pkey`, and the signatures stay as they are, so nothing has to change there. An empty body still counts as no key, because `first_rsa_key` skips an empty decoding just as `pem_der` refuses it. The comment at the top should say how a text with several blocks is treated, since it is the place that explains the reader.

Tests should pin down the elliptic-curve block before an RSA block, under the same label and under the other one, for public and private keys. They should also cover the cut-off block followed by a complete one, and two RSA keys under one label, where the first must win. The preference needs a case with "RSA PUBLIC KEY" placed ahead of "PUBLIC KEY" that still yields the key of the latter. Finally, a one-line body should read as before, and a text with only an elliptic-curve key must still give null.

@@ -2,7 +2,8 @@
 // RSA keys as PEM texts. The reader does not hand the text to OpenSSL's PEM
 // parser: the programmer family key is written with its whole base64 body on
 // one line, which PEM readers may refuse, so the armour is taken off here and
-// the DER inside is read directly.
+// the DER inside is read directly. A text may hold several blocks: those that
+// give no RSA key are passed over, and the plain labels go before the "RSA" ones.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
@@ -16,29 +17,47 @@
 
 constexpr std::size_t k_rsa_bits = 2048;
 
+// Reads one DER form of a key; null if the bytes are not of that form.
+using DerParser = EVP_PKEY* (*)(const unsigned char** at, long size);
+
 struct BioFree {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// The DER bytes between "-----BEGIN <label>-----" and "-----END <label>-----".
-std::optional<Secret> pem_der(std::string_view pem, std::string_view label) {
+// The text between the next "-----BEGIN <label>-----" in `rest` and its
+// "-----END <label>-----"; `rest` moves on past that text. Base64 has no
+// dashes, so a block that meets other dashes first is cut off and passed over.
+std::optional<std::string_view> next_pem_body(std::string_view& rest, std::string_view label) {
     const std::string begin = "-----BEGIN " + std::string(label) + "-----";
     const std::string end = "-----END " + std::string(label) + "-----";
-    const std::size_t body = pem.find(begin);
-    if (body == std::string_view::npos) return std::nullopt;
-    const std::size_t body_start = body + begin.size();
-    const std::size_t body_end = pem.find(end, body_start);
-    if (body_end == std::string_view::npos) return std::nullopt;
-    auto der = base64_decode(pem.substr(body_start, body_end - body_start));
-    if (!der || der->empty()) return std::nullopt;
-    return der;
+    for (std::size_t at = rest.find(begin); at != std::string_view::npos; at = rest.find(begin)) {
+        rest.remove_prefix(at + begin.size());
+        const std::size_t dashes = rest.find("-----");
+        if (dashes == std::string_view::npos) return std::nullopt;
+        const std::string_view body = rest.substr(0, dashes);
+        rest.remove_prefix(dashes);
+        if (rest.starts_with(end)) return body;
+    }
+    return std::nullopt;
 }
 
 Pkey only_rsa(EVP_PKEY* key) {
     Pkey owned(key);
     if (owned && EVP_PKEY_is_a(owned.get(), "RSA") != 1) owned.reset();
     return owned;
+}
+
+// The first RSA key among the blocks of one label, in the order of the text.
+// Blocks that do not decode, do not parse or hold another kind of key are passed over.
+Pkey first_rsa_key(std::string_view pem, std::string_view label, DerParser parse) {
+    while (const auto body = next_pem_body(pem, label)) {
+        const auto der = base64_decode(*body);
+        if (!der || der->empty()) continue;
+        const unsigned char* at = der->data();
+        if (Pkey key = only_rsa(parse(&at, static_cast<long>(der->size())))) return key;
+    }
+    return nullptr;
 }
 
 std::optional<SecretText> bio_text(BIO* bio) {
@@ -51,23 +70,20 @@
 }  // namespace
 
 Pkey read_public_key(std::string_view pem) {
-    if (auto der = pem_der(pem, "PUBLIC KEY")) {
-        const unsigned char* at = der->data();
-        return only_rsa(d2i_PUBKEY(nullptr, &at, static_cast<long>(der->size())));
-    }
-    if (auto der = pem_der(pem, "RSA PUBLIC KEY")) {
-        const unsigned char* at = der->data();
-        return only_rsa(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(der->size())));
-    }
-    return nullptr;
+    const auto spki = [](const unsigned char** at, long size) { return d2i_PUBKEY(nullptr, at, size); };
+    const auto pkcs1 = [](const unsigned char** at, long size) {
+        return d2i_PublicKey(EVP_PKEY_RSA, nullptr, at, size);
+    };
+    Pkey key = first_rsa_key(pem, "PUBLIC KEY", spki);
+    if (!key) key = first_rsa_key(pem, "RSA PUBLIC KEY", pkcs1);
+    return key;
 }
 
 Pkey read_private_key(std::string_view pem) {
-    auto der = pem_der(pem, "PRIVATE KEY");
-    if (!der) der = pem_der(pem, "RSA PRIVATE KEY");
-    if (!der) return nullptr;
-    const unsigned char* at = der->data();
-    return only_rsa(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(der->size())));
+    const auto parse = [](const unsigned char** at, long size) { return d2i_AutoPrivateKey(nullptr, at, size); };
+    Pkey key = first_rsa_key(pem, "PRIVATE KEY", parse);
+    if (!key) key = first_rsa_key(pem, "RSA PRIVATE KEY", parse);
+    return key;
 }
 
 Pkey generate_rsa_key() { return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", k_rsa_bits)); }
